The account card on the profile page says too little about who is signed in. The avatar is the same person icon for everybody, and the "signed in as" caption stands under the name it should introduce. Without credentials that caption even accompanies a bare dash. Please let the avatar show one or two capitals taken from the sign-in name, and keep the icon where the name yields none or there are no credentials. The caption should come above the name, and be absent without credentials. People sharing a computer should recognise their account at a glance.

The head of the account card is the part of the profile page that answers the question of who is signed in, and at present it answers it in one place only, the name line. `Avatar` takes no argument, and its `paintEvent` always fills the circle and then calls `paintIcon` with `glyph::accountCircle`. Two colleagues who use the same computer therefore see the same 64 by 64 picture, and the most visible element of the card carries no information.

The second weakness is the order of the two texts. `accountCard` adds `name` to `lines` first and `signedInAs` after it, so the caption follows the thing it introduces. In the case where `hasCredentials` is false, the name becomes `noValue`, the dash, and the caption is still added. The card then claims that somebody is signed in as a dash, which is worse than saying nothing.

I want to fix both together, because they are one subject: the head of the card should present the person. Everything it needs is already at hand. The sign-in name comes from `session->credentials->user()`, the colours come from `ThemeHost::current()`, and the caption text exists. No new interface text is required, which matters because a new one would need an accessor and entries in three catalogues.

The avatar gets its letters from a small function, `avatarLetters`, which reads the sign-in name code point by code point. It treats each run of letters and digits as a part, takes the first character of a part, converts it to upper case and stops after two. Anything else, such as a dot, an underscore, a hyphen or a space, separates parts. I prefer this to a fixed list of separators, because a sign-in name may be punctuated in ways I would not think of.

An e-mail address needs one special rule. The domain is probably the same for a whole company, so a letter from it would not tell people apart. The loop therefore stops at "@", but only once a letter has been taken. A name that merely begins with "@" still gives the letter that follows it, instead of falling back to the icon for no good reason.

Unicode deserves some care, since the interface is offered in Kazakh and Russian as well as English. Taking `user.at(0)` would cut a surrogate pair in half, so I go through `toUcs4()`. I also normalise to form C first, so that a letter stored as a base plus a combining accent keeps its accent. A mark that cannot be composed is skipped without ending the part, because otherwise the next letter would wrongly count as the start of a new one.

Two examples show the effect. For the sign-in name `warehouse.second`, the present code paints the person icon at size 32 and shows the name above the caption. Under the new code the loop takes "w", passes the rest of the first part, treats the dot as a separator and takes "s", so the circle shows "WS" and the caption stands above the name. For `admin` there is a single part, so the circle shows "A".

The other example is a session whose `credentials` are empty. Today the card paints the icon and shows the dash with the caption beneath it. With the change `user` is an empty string, `avatarLetters` returns an empty text, the icon is painted exactly as now, and the dash stands alone. The same path serves a name made only of punctuation as far as the avatar goes, although there the caption stays, because there are credentials and a name to introduce.

For the size of the letters I choose 24 pixels and not the 32 that the icon uses. A wide capital is roughly as wide as the pixel size, so two of them at 32 would come close to the full 64 of the diameter and touch the curve. At 24 a pair takes about 48, which leaves a margin. The size is set in pixels because the avatar itself has a fixed size in pixels; letters that followed the text scale could outgrow a circle that does not.

Centring also needs a decision. `drawText` with `Qt::AlignCenter` centres the whole line box, including the space for descenders, and capitals have none, so they would probably sit off the middle. I compute the baseline from `QFontMetricsF::capHeight()` instead: with a cap height of 17, for instance, the baseline lies at (64 + 17) / 2 = 40.5, which leaves the same 23.5 above and below. The horizontal start uses `horizontalAdvance` in the same way.

I considered building the letters from a `TextBlock` laid over the circle. That would add a third text widget, which assistive technology would read out before the caption and the full name, and it would bring line height and wrapping into a place that needs neither. Painting keeps the avatar a decoration. It also keeps the existing behaviour of reading the colours at each paint, so the letters take `onSecondaryContainer` from the theme in force, just as the icon does.

The head now has two states that decide the avatar, the caption and the name together, so I build it in a function of its own, `accountHead`, next to `connectionKind`. It only needs the session and the texts, so it can be a free function and the class declaration is untouched. The call to `m_scope->watch(sessionValueProvider)` remains in `accountCard`, so a change of session still leads to a new page. Because each page has a new `Avatar`, its letters can be set once in the constructor.

Some details must survive the move. The name keeps the object name `profileName`, its single line, its tooltip and `TextRole::titleMedium`, since tests and assistive tools may look for them. The caption keeps its role and its `onSurfaceVariant` colour. The spacing of 2 between the lines and 16 beside the avatar, the stretch for the texts and the vertical centring also stay. The server and connection rows are not involved.

A test should pin down what can be observed through the widget. With credentials, the caption should lie above `profileName`; with a session that lacks them, `profileName` should show the dash and no `TextBlock` should carry the caption. For the avatar, rendering it for `admin` and for `warehouse.second` should give different images, while two sign-in names without any letter or digit should give the same image, the icon. If there are reference images of the profile page, they still have to be checked, because the head of the card looks different by design.

@@ -31,6 +31,8 @@
 #include "features/outbox/application/mutation_outbox_providers.h"
 #include "features/outbox/presentation/unsaved_work_text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -46,11 +48,49 @@
 constexpr int avatarRadius = 32;
 const QString noValue = QStringLiteral("—");
 
-// A round avatar with the person icon, in the secondary container's colours.
+// Two capitals fit the circle at this size: a wide one is about 24 across, so a pair of them takes
+// some 48 of the avatar's 64.
+constexpr int maxAvatarLetters = 2;
+constexpr int avatarLetterSize = 24;
+
+// The letters that stand for a sign-in name: the first one of each of its first two parts, in
+// upper case. A part is a run of letters and digits; a name without any gives an empty text.
+QString avatarLetters(const QString &user)
+{
+    // Composed first, so that a letter stored as a base and an accent keeps its accent.
+    const auto characters = user.normalized(QString::NormalizationForm_C).toUcs4();
+    QString letters;
+    int taken = 0;
+    bool atPartStart = true;
+    for (const char32_t character : characters) {
+        // The domain of an e-mail address does not tell colleagues apart.
+        if (character == U'@' && taken > 0)
+            break;
+        // A mark belongs to the letter before it and does not end the part.
+        if (QChar::isMark(character))
+            continue;
+        const bool inPart = QChar::isLetterOrNumber(character);
+        if (inPart && atPartStart) {
+            const char32_t upper = QChar::toUpper(character);
+            letters += QString::fromUcs4(&upper, 1);
+            if (++taken == maxAvatarLetters)
+                break;
+        }
+        atPartStart = !inPart;
+    }
+    return letters;
+}
+
+// A round avatar in the secondary container's colours, with the letters it is given or, when there
+// are none, the person icon.
 class Avatar : public QWidget
 {
 public:
-    Avatar() { setFixedSize(2 * avatarRadius, 2 * avatarRadius); }
+    explicit Avatar(QString letters)
+        : m_letters(std::move(letters))
+    {
+        setFixedSize(2 * avatarRadius, 2 * avatarRadius);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,8 +102,26 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.secondaryContainer);
         painter.drawEllipse(rect());
-        paintIcon(painter, rect(), glyph::accountCircle, avatarRadius, colors.onSecondaryContainer);
-    }
+        if (m_letters.isEmpty()) {
+            paintIcon(painter, rect(), glyph::accountCircle, avatarRadius,
+                      colors.onSecondaryContainer);
+            return;
+        }
+        // In pixels, like the circle: neither of them grows with the text scale.
+        QFont letterFont = font();
+        letterFont.setPixelSize(avatarLetterSize);
+        letterFont.setWeight(QFont::Medium);
+        // Centred by the height of the capitals, as the whole line has room for descenders too.
+        const QFontMetricsF metrics(letterFont);
+        const QPointF start((width() - metrics.horizontalAdvance(m_letters)) / 2,
+                            (height() + metrics.capHeight()) / 2);
+        painter.setFont(letterFont);
+        painter.setPen(colors.onSecondaryContainer);
+        painter.drawText(start, m_letters);
+    }
+
+private:
+    QString m_letters;
 };
 
 // The credential kind as the same word in every language.
@@ -74,6 +132,35 @@
     if (!session || !session->credentials)
         return noValue;
     return session->credentials->asApiKey() ? QStringLiteral("API key") : QStringLiteral("Session");
+}
+
+// The head of the account card: the avatar and, beside it, the caption over the sign-in name.
+// Without credentials it is the person icon beside the dash.
+QHBoxLayout *accountHead(const std::optional<Session> &session, const AppLocalizations &l10n)
+{
+    const bool hasCredentials = session && session->credentials;
+    const QString user = hasCredentials ? session->credentials->user() : QString();
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    // The caption introduces the name, so it is left out when there is nobody to name.
+    if (hasCredentials) {
+        auto *signedInAs = new TextBlock(l10n.profileSignedInAs(), TextRole::bodySmall);
+        signedInAs->setColorRole(TextColor::onSurfaceVariant);
+        lines->addWidget(signedInAs);
+    }
+    auto *name = new TextBlock(hasCredentials ? user : noValue, TextRole::titleMedium);
+    name->setObjectName(QStringLiteral("profileName"));
+    // A long sign-in name is cut with an ellipsis; the whole name is in the tooltip.
+    name->setMaxLines(1);
+    plainText::setToolTip(name, name->text());
+    lines->addWidget(name);
+    auto *who = new QHBoxLayout;
+    who->setSpacing(16);
+    who->addWidget(new Avatar(avatarLetters(user)), 0, Qt::AlignVCenter);
+    // The texts get all the width the avatar leaves, which is what a long name is cut to.
+    who->addLayout(lines, 1);
+    who->setAlignment(lines, Qt::AlignVCenter);
+    return who;
 }
 
 } // namespace
@@ -132,26 +219,6 @@
     // A session without credentials still has a server address: the name and the connection then
     // show the dash, while the server row shows the address. With no session all three show the
     // dash.
-    const bool hasCredentials = session && session->credentials;
-    auto *name = new TextBlock(hasCredentials ? session->credentials->user() : noValue,
-                               TextRole::titleMedium);
-    name->setObjectName(QStringLiteral("profileName"));
-    // A long sign-in name is cut with an ellipsis; the whole name is in the tooltip.
-    name->setMaxLines(1);
-    plainText::setToolTip(name, name->text());
-    auto *signedInAs = new TextBlock(l10n.profileSignedInAs(), TextRole::bodySmall);
-    signedInAs->setColorRole(TextColor::onSurfaceVariant);
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(2);
-    lines->addWidget(name);
-    lines->addWidget(signedInAs);
-    auto *who = new QHBoxLayout;
-    who->setSpacing(16);
-    who->addWidget(new Avatar, 0, Qt::AlignVCenter);
-    // The texts get all the width the avatar leaves, which is what a long name is cut to.
-    who->addLayout(lines, 1);
-    who->setAlignment(lines, Qt::AlignVCenter);
-
     auto *server = new InfoRow(glyph::settings, l10n.settingsServer(),
                                session ? displayedServerAddress(session->serverUrl) : noValue);
     server->setObjectName(QStringLiteral("profileServer"));
@@ -163,7 +230,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addLayout(who);
+    column->addLayout(accountHead(session, l10n));
     column->addWidget(server);
     column->addWidget(connection);
     return new AppCard(content);
